A probe run whose STEP falls on a running tool is meant to end while that tool works. If the tool finishes before the probe's timer message is handled, the run carries on, possibly through further steps and tool runs to the end of the join, and can finish as if nothing had been asked of it. That wastes time in a probe meant to be started once per step. Such a run should end no later than the join's next step, or the join's own end if no step follows. STEP 0 and every other STEP should behave as they do now.

Step is the path every observed change of a join goes through, and its cost is not the counting but what the program does after the count. A probe asked to end at a given step is useful only up to that step. Any work after it, above all another start of the real tool, is time spent on nothing. Since the probe takes a single STEP, covering a join means starting it again for each step, so a run that overshoots adds the rest of a join to the total.

A run can overshoot in exactly one place. A step named "tool" counts twice. The first count ends the process at once if it matches g_endAt. The second only calls SetTimer, because the tool has not run yet at that moment and the aim is to end while it writes. The end then depends on the timer's message being dispatched. An elapse of 0 does not mean immediately: Windows raises it to its minimum of 10 milliseconds, and a timer message also yields to other messages. A tool with little to do can be finished by then, and the wait for it returns as soon as the process handle is signalled.

After that nothing in Step can end the run. The comparison is an equality, and g_steps has already reached g_endAt, so each later increment moves it further past. The timer is still pending, but it fires only when something runs messages again, probably the wait for a later tool. If there is no later wait, the join completes, Probe writes the outcome and returns g_steps, and the result looks like that of a run with STEP 0.

Take a "tool" step that arrives with g_steps at 4. With STEP 6 the first count gives 5, the second gives 6, and the timer is set. Suppose the tool ends before the timer is handled and the next step is "renamed". At present g_steps becomes 7, which is not 6, and the join goes on. With the new check, Step sees on entry that 6 has been reached and ends the process there, before counting 7. With STEP 5 the first count matches in both versions and the process ends before the tool runs.

I want the check to rest on the count that is already kept. Overdue is true when g_endAt is positive and g_steps is at least g_endAt. The only way to be running in that state is to have passed the tool's second count, since every other match calls EndNow directly. A separate flag would repeat the same fact and could drift from it. The test for a positive g_endAt matters: with STEP 0 a bare comparison would hold from the very first step and kill the counting run.

I considered shortening the delay, for instance by posting a message instead of setting a timer, but that would probably end the process before the tool has written anything, which is the moment this count exists to probe. Waiting longer would only make overshooting more likely. Keeping the timer and adding a latest point leaves the intended case alone and bounds the other one. This relies on no step being reported between the start of a tool and its wait. That is probably so, as "tool" is reported when the tool is about to run, but it should be checked against the workspace.

Ending on entry to the next step leaves the disk as a run with the following STEP leaves it, because the observer is told after the change in both cases. So the fallback introduces no new kind of interrupted state there. If no step follows the last tool, the check after RunJoinCommand applies. It ends the process before host is destroyed and before the outcome is written, which is still an abrupt end like any other.

A STEP larger than the join's count never becomes overdue, so such a run still completes and returns its count. A test should pin down that a STEP on the second count of a very quick tool ends with exit code 9 and writes no outcome file, and that STEP 0 still gives the same count and text. The comment at the top also has to say how late such an end may come.

@@ -1,8 +1,10 @@
 // Runs one join as Folianto's window runs it, with the real workspace, tool, records and claims,
 // and ends itself, as TerminateProcess ends a program, at the STEP-th step that changes the disk
-// (a thing made, a tool started, a name given, a thing removed) or asks for a password. With STEP 0
-// it runs to its end: its exit code is then the number of such steps, and OUTCOME holds what the
-// user would be told, in UTF-16.
+// (a thing made, a tool started, a name given, a thing removed) or asks for a password. A STEP that
+// falls on a running tool ends it while the tool runs or, where the tool is quicker, at the next
+// step or the join's end, whichever comes first: the rest of the join would be run for nothing.
+// With STEP 0 it runs to its end: its exit code is then the number of such steps, and OUTCOME holds
+// what the user would be told, in UTF-16.
 // Usage: join_crash_probe TEMPORARY STEP KIND OUTCOME OUTPUT INPUT...
 //   KIND plain; bookmarks, a bookmark for each file; password, each locked input opening with
 //   "secret"; standin, no path having a short form, so that an input outside the code page goes
@@ -21,6 +23,7 @@
 namespace folianto {
 namespace {
 
+// The steps counted so far, and the one to end at; 0 for none.
 int g_steps = 0;
 int g_endAt = 0;
 
@@ -28,12 +31,23 @@
   ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
+// Whether the step to end at is counted and the program still runs: it was a tool's second count,
+// and the timer set there has not ended the program yet.
+bool Overdue() {
+  return g_endAt > 0 && g_steps >= g_endAt;
+}
+
+void EndWithNextMessages() {
+  ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) { EndNow(); });
+}
+
 void Step(std::wstring_view step) {
+  // The tool ended before the timer was heard: what follows it is another STEP's to run.
+  if (Overdue()) EndNow();
   if (++g_steps == g_endAt) EndNow();
   // A tool is told before it runs: it counts twice, ended there and with the first messages its
   // wait lets run, once it writes.
-  if (step == L"tool" && ++g_steps == g_endAt)
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) { EndNow(); });
+  if (step == L"tool" && ++g_steps == g_endAt) EndWithNextMessages();
 }
 
 int Probe(int argc, wchar_t** argv) {
@@ -54,6 +68,8 @@
     testing::HeadlessHost host(joins, names, argv[5], kind == L"bookmarks", L"secret",
                                [] { Step(L"asked"); });
     RunJoinCommand(host.Host(), list, dialog, toolFolder);
+    // No step came after the tool to end at.
+    if (Overdue()) EndNow();
     told = host.told;
   }
   if (FILE* file = ::_wfopen(argv[4], L"wb")) {
